How a stored value is read as its column's type is written out twice in the table code: once for `typed` and `column_json`, and again for `write_column`. A comment asks maintainers to keep the two in step by hand. If someone changes how one type is read and misses a copy, the same row answers differently depending on the route that produced it. The reading rules should stand in one place for all three, and so should the rule that a missing key answers null in `row_json` with keys and `write_columns`. All results must stay as they are.

The table code reads a stored `Value` as its column's type in two separate switches. `typed` has one over Integer, Real, Boolean and DateTime and gives back a `Value`. `write_column` has another over the same types and writes to a `JsonWriter`. `column_json` sits on top of `typed` and adds its own handling for Json and Date. The comment above `write_column` says that it must stay in step with `column_json`, so the agreement rests on whoever changes the code next.

I do not find a present disagreement between the two routes. Both turn an unreadable integer into null, and both keep an unreadable date-time as stored. The weakness is that nothing enforces this. If I changed the DateTime case in `typed` to answer null for unreadable text, `column_json` would follow, but `write_column` would still write the stored text. The code would compile, and the same column would then have two answers.

The difference between the routes is only what happens after a value is read: keep it as a `Value`, turn it into `Json`, or write it. So I separate the reading from the output. A template function decides how the column type reads the value, and it calls one function on a small output object. Three output structs cover the three results: `ValueOut`, `JsonOut` and `WriterOut`.

The simplest alternative is to let `write_column` call `w.value(column_json(c, v))` for every type. That removes the second switch, but it builds a `Json` for each value. The present code avoids exactly this: its comment says it writes what `typed(c, v).write_json(w)` writes, without the copy, and the default case notes that text goes out as stored. `ColumnWriter` exists for lists of many rows, so I do not want to give that up. A template keeps the direct calls.

The opposite alternative is to build the `Json` by writing text and parsing it back. That is wasteful, and it does nothing for `typed`, which has to return a `Value`. An abstract base class for the outputs does not fit well either, because the three results have different return types. With a template, `auto` deduces `Value`, `Json` or `void` from the output, and each instantiation has a single return type.

The reading needs two levels, because `typed` and `column_json` differ on purpose. For a Date column `typed` returns the stored value whole, while `column_json` cuts it to ten characters. For a Json column `typed` returns the stored text, while `column_json` parses it. If I merged everything into one function, `typed` would change for those two types. So `read_scalar` holds the rules that all three share, and `read_column` handles Json and Date first and then falls through to `read_scalar`.

Take a Date column that holds the text 2026-03-01T08:00:00. Today `write_column` calls `column_json`, which makes a `Json` string of the first ten characters, and passes it to `w.value`, so the output is "2026-03-01". With the new lines `read_column` takes the same ten characters as a view and `WriterOut` passes them to `w.string`. The output is again "2026-03-01", without the temporary `Json`. `column_json` gives the same string through `JsonOut`, and `typed` still returns the full text with its time part.

Now take the text abc in an Integer column, and assume that `as_int` gives an empty optional for it, as the existing comment on unreadable text says. Today `typed` wraps the empty optional in a null `Value`, `column_json` turns that into JSON null, and `write_column` reaches `w.null()` in its own Integer case. Afterwards all three reach the same `out.null()` in `read_scalar`. In a DateTime column, text that does not parse goes to `out.stored(v)`, so it still comes out as the stored text on every route.

Nulls need care, because `write_column` has a shortcut for them that leaves out Json and Date. In `read_column` those two types first ask `as_text()`. For a null value that should give an empty optional, as `column_json` already relies on today. Date then answers null itself, and Json falls through to `read_scalar`, whose first line answers null. The special condition on the shortcut is no longer needed, because the order of the two functions gives the same result.

For `JsonOut` I build the scalars through `Value(...).to_json()` and not by constructing `Json` from the number directly. Today's route is `typed(c, v).to_json()`, so this keeps the conversion where it already is, including whatever it does with a date-time or an unusual double. `WriterOut` likewise keeps the calls that `write_column` makes now: `w.integer`, `w.number`, `w.boolean`, `write_datetime` and `v.write_json`. Only Date and Json columns change calls: date text goes from `w.value` on a string to `w.string`, Json text that does not parse goes from `w.value` to `v.write_json`, and a null goes from `w.value` to `w.null`. `JsonWriter` promises the text that `dump_json` prints for the same value, so the two should agree.

The overload of `row_json` with keys and `write_columns` repeat a second rule. Both look up the column, find its place by pointer subtraction, search the row, and answer null when either one is missing. I put the lookup in `cell_of` and the null answer in `read_cell`, which uses the same outputs. Only a declared key can get a value pointer, so checking `cell.value` is enough before both pointers are dereferenced. A key that is declared but absent from the row also answers null, as it does now.

`ColumnWriter` can stay as it is. It finds its columns once and calls `table_.write_column` for each value, so it gets the shared rules through that function. No public signature changes. Callers use these functions directly: the fueling service calls `typed` on a date column and then `to_json()`, and the tool crib service calls both `column_json` and `row_json` with keys. They keep compiling and get the same answers.

A few comments have to follow. The one at the top of the file speaks of two paths that must give the same result, and the warning above `write_column` has no purpose once there is one set of rules. The note in `answer_schema` about null for unreadable values should name `read_scalar`, and the note in `coerce` about storing a string with its JSON quotes should name `read_column`, since that is where the text is parsed back. I also include the standard headers for the types that the new structs use.

A test should compare `row_json` with keys, printed by `dump_json`, against `write_columns` for the same row and keys. It should cover each column type with a readable value, an unreadable one and a null, plus an undeclared key and a declared key that the row lacks. An existing JSON writer test already calls `write_columns` with a mix of types and a key named missing, so it is a natural place for these cases. I would add a Date value with a multi-byte character across the tenth byte, because the cut counts bytes and that is the one input where `w.string` and `w.value` deserve a direct comparison. A separate check should pin that `typed` leaves Date and Json values whole.

@@ -2,13 +2,17 @@
  * Turns declared tables into CREATE statements for SQLite and PostgreSQL, and moves values between
  * JSON and columns in both directions. The factories build the columns; a Table keeps them in
  * order, and that order also fixes its SELECT list. On the way out, a stored Value is read as its
- * column's type and either returned as Json or written straight to a JsonWriter, two paths that
- * must give the same result. On the way in, coerce turns input JSON into a Value or refuses it.
+ * column's type and kept as a Value, returned as Json or written straight to a JsonWriter. The
+ * rules of that reading stand once, in read_scalar and read_column; the three outputs only take
+ * what was read. On the way in, coerce turns input JSON into a Value or refuses it.
  * ColumnWriter repeats the output path over many rows with its lookups cached.
  */
 #include "app/database/table.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/utils/text.hpp"
 
@@ -161,36 +165,94 @@
            cols + ")";
 }
 
-// Text that cannot be read as a number or boolean becomes null, because the empty optional turns
-// into a null Value. An unreadable date-time is kept as stored instead.
-Value Table::typed(const Column& c, const Value& v) const {
-    if (v.is_null()) return v;
+namespace {
+
+// The outputs: where a value goes once it is read. Each function takes one kind of result and
+// returns what the reader returns. They know nothing of column types.
+
+// Keeps the value, for typed(). It takes only what read_scalar gives.
+struct ValueOut {
+    Value null() { return Value(); }
+    Value integer(int64_t i) { return Value(i); }
+    Value number(double d) { return Value(d); }
+    Value boolean(bool b) { return Value(b); }
+    Value datetime(DateTime t) { return Value(t); }
+    Value stored(const Value& v) { return v; }
+};
+
+// Makes a Json; scalars take the natural JSON form of a Value.
+struct JsonOut {
+    Json null() { return Json(nullptr); }
+    Json integer(int64_t i) { return Value(i).to_json(); }
+    Json number(double d) { return Value(d).to_json(); }
+    Json boolean(bool b) { return Value(b).to_json(); }
+    Json datetime(DateTime t) { return Value(t).to_json(); }
+    Json day(std::string_view s) { return Json(std::string(s)); }
+    Json parsed(Json j) { return j; }
+    Json stored(const Value& v) { return v.to_json(); }
+};
+
+// Writes the text at once and returns nothing. Stored text goes out without a copy.
+struct WriterOut {
+    JsonWriter& w;
+    void null() { w.null(); }
+    void integer(int64_t i) { w.integer(i); }
+    void number(double d) { w.number(d); }
+    void boolean(bool b) { w.boolean(b); }
+    void datetime(DateTime t) { write_datetime(w, t); }
+    void day(std::string_view s) { w.string(s); }
+    void parsed(const Json& j) { w.value(j); }
+    void stored(const Value& v) { v.write_json(w); }
+};
+
+// Text that cannot be read as a number or boolean becomes null. An unreadable date-time is kept
+// as stored instead, and so are the values of the other types.
+template <class Out>
+auto read_scalar(const Column& c, const Value& v, Out out) {
+    if (v.is_null()) return out.null();
     switch (c.type) {
-        case ColType::Integer: return Value(v.as_int());
-        case ColType::Real: return Value(v.as_double());
-        case ColType::Boolean: return Value(v.as_bool());
-        case ColType::DateTime: {
-            if (auto t = v.as_datetime()) return *t;
-            return v;
-        }
-        default: return v;
-    }
-}
-
-// Text in a Json column that does not parse falls through to typed() and comes out as a JSON
-// string. A null value gives JSON null for each type.
-Json Table::column_json(const Column& c, const Value& v) const {
+        case ColType::Integer:
+            if (auto i = v.as_int()) return out.integer(*i);
+            return out.null();
+        case ColType::Real:
+            if (auto d = v.as_double()) return out.number(*d);
+            return out.null();
+        case ColType::Boolean:
+            if (auto b = v.as_bool()) return out.boolean(*b);
+            return out.null();
+        case ColType::DateTime:
+            if (auto t = v.as_datetime()) return out.datetime(*t);
+            break;
+        case ColType::Text:
+        case ColType::Date:
+        case ColType::Json: break;
+    }
+    return out.stored(v);
+}
+
+// The reading for JSON answers, which differs from typed() for Json and Date columns. Text in a
+// Json column that does not parse falls through to read_scalar and comes out as a JSON string. A
+// null value gives JSON null for each type.
+template <class Out>
+auto read_column(const Column& c, const Value& v, Out out) {
     if (c.type == ColType::Json) {
         if (auto s = v.as_text())
-            if (auto j = parse_json(*s)) return std::move(*j);
+            if (auto j = parse_json(*s)) return out.parsed(std::move(*j));
     }
     if (c.type == ColType::Date) {
-        auto s = v.as_text();
         // Cuts off a time part: 2026-03-01T08:00:00 gives 2026-03-01. Shorter text is kept whole.
-        return s ? Json(s->substr(0, 10)) : Json(nullptr);
-    }
-    return typed(c, v).to_json();
-}
+        if (auto s = v.as_text()) return out.day(std::string_view(*s).substr(0, 10));
+        return out.null();
+    }
+    return read_scalar(c, v, out);
+}
+
+}  // namespace
+
+// Date and Json values are returned as stored: only the JSON forms cut or parse them.
+Value Table::typed(const Column& c, const Value& v) const { return read_scalar(c, v, ValueOut()); }
+
+Json Table::column_json(const Column& c, const Value& v) const { return read_column(c, v, JsonOut()); }
 
 namespace {
 // The value of a column in a row: rows read with select_all() hold the declared columns
@@ -204,6 +266,25 @@
     // A null pointer means the row lacks the column, which differs from a pointer to a null Value.
     return nullptr;
 }
+
+// What a key names in one row. A value is set only together with its column.
+struct Cell {
+    const Column* column = nullptr;
+    const Value* value = nullptr;
+};
+
+Cell cell_of(const Table& table, const Row& row, std::string_view key) {
+    const Column* c = table.column(key);
+    if (!c) return {};
+    return {c, value_of(row, static_cast<size_t>(c - table.columns().data()), c->name)};
+}
+
+// A key that the table or the row lacks answers null.
+template <class Out>
+auto read_cell(const Cell& cell, Out out) {
+    if (!cell.value) return out.null();
+    return read_column(*cell.column, *cell.value, out);
+}
 }  // namespace
 
 // Columns the row lacks are left out here, while the overload with keys writes null for them.
@@ -238,7 +319,7 @@
 Json answer_schema(const Column& c) {
     Json s = column_schema(c);
     if (c.length > 0) s.erase("maxLength");  // rows stored before a limit was declared keep their text
-    // Null is allowed even for a NOT NULL column, as typed() can answer null for a stored value it
+    // Null is allowed even for a NOT NULL column, as read_scalar gives null for a stored value it
     // cannot read. Json columns have no type entry and accept null already.
     if (!c.primary && s.contains("type")) s["type"] = Json::array({s["type"], "null"});
     return s;
@@ -271,45 +352,12 @@
 
 Json Table::row_json(const Row& row, std::initializer_list<std::string_view> keys) const {
     Json out = Json::object();
-    for (std::string_view k : keys) {
-        const Column* c = column(k);
-        const Value* v = nullptr;
-        if (c) v = value_of(row, static_cast<size_t>(c - columns_.data()), c->name);
-        append_new_key(out, std::string(k), (c && v) ? column_json(*c, *v) : Json(nullptr));
-    }
+    for (std::string_view k : keys) append_new_key(out, std::string(k), read_cell(cell_of(*this, row, k), JsonOut()));
     return out;
 }
 
-// Must stay in step with column_json: a change to how a type is read there has to be made here
-// too. Json and Date skip the null shortcut because column_json handles their nulls.
-void Table::write_column(JsonWriter& w, const Column& c, const Value& v) const {
-    // What typed(c, v).write_json(w) writes, without the copy.
-    if (v.is_null() && c.type != ColType::Json && c.type != ColType::Date) {
-        w.null();
-        return;
-    }
-    switch (c.type) {
-        case ColType::Json:
-        case ColType::Date: w.value(column_json(c, v)); return;
-        case ColType::Integer:
-            if (auto i = v.as_int()) w.integer(*i);
-            else w.null();
-            return;
-        case ColType::Real:
-            if (auto d = v.as_double()) w.number(*d);
-            else w.null();
-            return;
-        case ColType::Boolean:
-            if (auto b = v.as_bool()) w.boolean(*b);
-            else w.null();
-            return;
-        case ColType::DateTime:
-            if (auto t = v.as_datetime()) write_datetime(w, *t);
-            else v.write_json(w);
-            return;
-        default: v.write_json(w); return;  // as stored: no copy
-    }
-}
+// Writes what column_json returns, by the same reading. Only a Json column builds a Json on the way.
+void Table::write_column(JsonWriter& w, const Column& c, const Value& v) const { read_column(c, v, WriterOut{w}); }
 
 // keys_ and places_ come from the same list, so index i means the same key in both. The Column
 // pointers and table_ refer to the caller's Table, which must outlive the writer.
@@ -331,10 +379,7 @@
 void Table::write_columns(JsonWriter& w, const Row& row, std::initializer_list<std::string_view> keys) const {
     for (std::string_view k : keys) {
         w.key(k);
-        const Column* c = column(k);
-        const Value* v = c ? value_of(row, static_cast<size_t>(c - columns_.data()), c->name) : nullptr;
-        if (c && v) write_column(w, *c, *v);
-        else w.null();
+        read_cell(cell_of(*this, row, k), WriterOut{w});
     }
 }
 
@@ -386,7 +431,7 @@
                 if (auto t = parse_datetime(in.get<std::string>())) return Value(to_date_text(*t));
             }
             return std::nullopt;
-        // A string is stored with its JSON quotes, so column_json can parse it back into the same
+        // A string is stored with its JSON quotes, so read_column can parse it back into the same
         // string.
         case ColType::Json: return Value(dump_json(in));
         case ColType::Text:
